When Info() in the info CLI lab tests cannot write its password file, or the program it runs hangs until the time limit, the test failure does not name that cause. Both cases should fail with a message stating what went wrong, so nobody hunts for a login bug.

Info() writes the password through a temporary std::ofstream and never looks at the stream's state. The text is buffered, so on a full disk the file can open normally and the write only fails when the temporary is destroyed, where the error is lost. setrova-cli then starts with a --password-file that is missing or empty, and whatever it reports looks like a fault in the program. A test that expects a refused login could probably even pass for the wrong reason.

The second gap is the time limit. RunProgram sets timedOut when it kills the child, but Info() returns the result without a word about it. A killed run has status 137, which is 128 plus SIGKILL, so a test that compares only the status shows a bare number, with nothing about a hang.

For the file I keep a named stream, close it explicitly and check it afterwards, because close() is what flushes the buffer and sets the fail state. Info() returns a ProgramRun, so the ASSERT macros, which need a void function, do not fit. Throwing std::runtime_error does: GoogleTest reports it as a failure of the calling test, and lab::Current() already signals its errors that way. This needs the <stdexcept> header. The message carries the path but not the password. For the timeout I prefer ADD_FAILURE() and still return the run, so a caller can go on checking timedOut and the output itself. Doing this in Info() covers its callers without repeating the text in each test.

With a full /tmp and the password "info-pw", the present lines launch the program anyway; the new lines stop first with "cannot write the password file" and the path. With {"--json"} and a hang, the caller today gets status 137 and timedOut set; afterwards it gets the same values, plus a failure giving the 120 s limit, the arguments and both output streams. A run that ends in time adds no failure, so the existing expectations need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,26 @@
         // The file is rewritten on each call inside this test's own temporary directory, so a
         // wrong password from one test cannot reach another.
         const std::string file = dir_.path() + "/password";
-        std::ofstream(file) << password << "\n";
+        std::ofstream passwordFile(file);
+        passwordFile << password << "\n";
+        // Closing flushes the text, so a write that fails only then is noticed too.
+        passwordFile.close();
+        if (!passwordFile) {
+            throw std::runtime_error("cannot write the password file " + file);
+        }
         std::vector<std::string> argv = {SETROVA_CLI_PATH, "info", "--host", kAddress, "--timeout", "5000",
                                          "--password-file", file};
         argv.insert(argv.end(), args.begin(), args.end());
         // The 120-second bound lets a run that hangs waiting for input show up as timedOut instead
-        // of blocking the suite.
-        return RunProgram(argv, std::chrono::seconds(120));
+        // of blocking the suite. The failure names the hang, which the exit status alone does not.
+        const std::chrono::seconds timeLimit(120);
+        ProgramRun run = RunProgram(argv, timeLimit);
+        if (run.timedOut) {
+            ADD_FAILURE() << "setrova-cli info was killed at the time limit of " << timeLimit.count()
+                          << " s; further arguments: " << ::testing::PrintToString(args)
+                          << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        }
+        return run;
     }
 
     static lab::HttpDeviceSimulator* simulator_;
